While an outer ball of the loading pendulum swings, its reflection drifts away from it. The two line up at rest and at the far end of the swing, but in between the reflection lags up to almost 7 points behind the ball on the way out and runs ahead of it by as much on the way back. That spoils the impression of a mirror image. Keep the reflection straight below its ball throughout the swing, on both sides and in both directions. The resting places, the far ends, the timing and the reported offset of 32 should stay as they are.

swing() moves two things from one progress value t. The ball gets setRotation(angle * t), so it travels along an arc about its pivot. The reflection gets rest + QPointF(slide * t, 0), so it travels along a straight line at a rate proportional to t. The code treats the two as parts of one motion, but only the rotation angle is proportional to t, and the ball's sideways position is not.

The geometry shows how they differ. The anchor is set to (0.5, -1.5), and the comment on leftBallPendulate() puts the pivot 24 points above the ball. The centre of a 16-point ball is 8 points below its top edge, so it hangs 32 points below the pivot. After a clockwise turn by some angle, the centre has moved left by 32 times the sine of that angle. A quarter turn gives exactly 32, which is the value of m_offset, so the far ends agree. Between the ends the sine runs ahead of the straight line.

Take the left ball on its way out at t = 0.5. The rotation is 45 degrees and the centre is about 22.6 points left of its resting place. The present code puts the reflection at -32 * 0.5, which is 16 points left, so the two are about 6.6 points apart. That is a large part of a 16-point ball. With the sine the reflection also lands about 22.6 points left, directly below the ball.

The right ball shows the same thing with opposite signs. At t = 0.25 its rotation is -22.5 degrees and its centre is about 12.2 points to the right, while the reflection has moved only 8. The new calculation gives the sine of -22.5 degrees divided by the sine of -90 degrees, about 0.383, and 32 times that is about 12.2. Both sines are negative, so the share is positive and the sign of the movement still comes from slide alone.

The gap is widest where the sine curve and the straight line run parallel, at a t of about 0.56. There it reaches roughly 6.7 points. The easing curve only changes when a given t is reached, not how far apart the two are at that t, so another Animation::Curve cannot cure this. Giving the reflection an animation of its own with a different curve would only approximate the arc, and it would also leave a second animation for teardown to handle.

Another way is to ask the ball where it is after each rotation, since View offers mapBoundsToParent(), and copy that x coordinate. That would work, but it makes the slide argument of swing() meaningless, and that argument is part of the declared signature. It would also tie the reflection to the ball still being there, whereas today each of the two is guarded separately. Scaling slide by the sine keeps the signature, both guards and the role of each argument.

So I want a small helper that answers which share of the full sideways travel a ball has made at a given angle. It divides the sine of the current angle by the sine of the full angle. At rest the share is 0 and fully out it is 1, so the two ends stay where they are. The division needs a full angle whose sine is not zero. Both swings use a quarter turn, where the sine is 1 or -1, but the condition deserves a comment for anyone who changes the angle.

The return half repeats the same mistake with 1.0 - t in place of t. There the reflection runs ahead of the ball on the way home: with t = 0.9 the ball is still about 5 points out, while the reflection is already at 3.2. Correcting only the outward half would also make the reflection jump in character between the halves, so both have to change together.

The two step closures differ only in whether they use t or 1.0 - t. I would rather have one closure that places the pair for a given share of the swing, and let the outward half pass t and the return half pass 1.0 - t. Then the turn is computed once and both the ball and the reflection are set from it, so the halves cannot disagree. The closure captures the guarded pointers, rest, angle and slide by value, just as the present ones do, so lifetimes do not change.

m_offset deserves some care too. It is a bare 32 today, and the pivot is a separate literal inside swing(). The reflection fits under the ball only when the offset equals the distance from the pivot to the ball's centre. I would name the pivot once and derive the offset from it as 16 * (0.5 + 1.5). That is 32 exactly, also as a float, so offset() answers what it does now.

The comments need mending as well. The one in leftBallPendulate() says the reflection slides the other way, but the call passes -m_offset, which moves it left, the same way as the ball. The opening comment of the file only says that the reflection slides sideways. Both should say that it stays below its ball, because that is the property a later reader has to preserve.

The chaining is not part of the problem and I leave it alone. The completion of the outward half still returns early when m_removed is set, and the completion of the return half still clears m_swinging and calls next only while m_shouldAnimate holds. The durations and the EaseOut and EaseIn curves stay too. At the end of the return half the share is 1.0 - 1.0, so the sine is zero and the reflection is back exactly at rest, and no drift builds up from swing to swing.

A test should look at a moment inside a swing, not only at its ends. It can take the ball's centre through mapBoundsToParent() and the reflection's center(), and require equal x coordinates within a small tolerance, for the left and the right ball, on the way out and on the way back. It should also pin the far ends at 32 points from rest and the exact return. Any existing check that expects a proportional reflection position in mid-swing would have to be looked at, though checks at the ends are unaffected.

Pages that show the pendulum while they load only create it and later call removeFromSuperview(), so they need no change. What they get is a reflection that moves a little differently between the same two points. The extra cost is two sine calls per animation step, which is negligible next to repainting the views.

@@ -1,9 +1,10 @@
 /*
  * Draws a loading pendulum: five balls in a row, each with a flipped, fading copy below it, all
  * laid out once from the creation size. The two outer balls swing in turn. swing() pivots one ball
- * out and back with two chained animations while its reflection slides sideways. The completion of
- * the return half starts the other side's swing while m_shouldAnimate holds. Taking the view out
- * of its parent tears it down, deleting the running animation and then the view itself.
+ * out and back with two chained animations, and its reflection follows sideways so that it stays
+ * straight below the ball at every step. The completion of the return half starts the other side's
+ * swing while m_shouldAnimate holds. Taking the view out of its parent tears it down, deleting the
+ * running animation and then the view itself.
  */
 #include "PendulumView.h"
 
@@ -14,7 +15,27 @@
 #include <QEvent>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+// The point a swinging ball turns about, as a unit point of its bounds: centred, one and a half
+// ball heights above the top edge.
+constexpr QPointF pivotUnitPoint(0.5, -1.5);
+
+// A ball turning about its pivot moves along an arc, so its sideways travel follows the sine of
+// the angle and not the angle itself. This is the share of the travel at fullAngle that the ball
+// has made at angle: 0 at rest, 1 at fullAngle. For example, with a full quarter turn the share at
+// 45 degrees is about 0.71, not 0.5.
+// Both angles are in radians and have the same sign, so the share is never negative within a
+// quarter turn. The sine of fullAngle must not be zero.
+double sidewaysShare(double angle, double fullAngle)
+{
+    return std::sin(angle) / std::sin(fullAngle);
+}
+
+} // namespace
 
 PendulumView::PendulumView(const QRectF& frame, const QString& vcType, QWidget* parent)
     : PendulumView(frame, defaultBallColor(), vcType, parent)
@@ -27,8 +48,11 @@
     , m_vcType(vcType)
 {
     setObjectName(QStringLiteral("PendulumView"));
-    // m_offset is how far a reflection slides sideways under its swinging ball.
-    m_offset = 32;
+    // m_offset is how far a reflection slides sideways to stay under its ball when the ball has
+    // made its full quarter turn. The ball's centre has then moved sideways by its distance from
+    // the pivot. For a 16-point ball that is 24 points from the pivot to the top edge and 8 more
+    // to the centre, 32 in all.
+    m_offset = static_cast<float>(16 * (0.5 - pivotUnitPoint.y()));
     // Every position below is computed from this stored size.
     m_createdSize = frame.size();
     createBalls();
@@ -151,7 +175,8 @@
 void PendulumView::leftBallPendulate()
 {
     // The left ball turns clockwise about a pivot 24 points above it, which carries it out to the
-    // left; its reflection slides the other way under it.
+    // left. Its reflection slides to the left as well, hence the negative offset, and stays
+    // straight below it. The right side is the mirror image, with both signs turned round.
     swing(m_leftBall, m_leftReflectionBall, std::numbers::pi / 2, -m_offset, &PendulumView::rightBallPendulate);
 }
 
@@ -166,29 +191,36 @@
         return;
     m_swinging = true;
     // The pivot is set again on every swing; when the anchor is already there the shift is zero.
-    setAnchorPoint(QPointF(0.5, -1.5), ball);
+    setAnchorPoint(pivotUnitPoint, ball);
     // The reflection's start is captured once, so both halves move relative to the same point.
     const QPointF rest = reflection->position();
     // The closures hold guarded pointers, so a ball deleted mid-swing is skipped rather than
     // touched.
     QPointer<View> ballPointer(ball);
     QPointer<View> reflectionPointer(reflection);
+    // Places the pair for a share of the swing, 0 at rest and 1 fully out. Both halves go through
+    // here, so the ball and its reflection are always set from the same turn.
+    const auto place = [=](double share) {
+        const double turned = angle * share;
+        if (ballPointer)
+            ballPointer->setRotation(turned);
+        // slide is the distance at the full angle. On the way there the reflection has to follow
+        // the ball's arc: for a slide of -32 it is at about -22.6 when the ball has turned by 45
+        // degrees.
+        if (reflectionPointer) {
+            const double sideways = slide * sidewaysShare(turned, angle);
+            reflectionPointer->setPosition(rest + QPointF(sideways, 0));
+        }
+    };
     // m_swing keeps whichever half is running, so tearDown() can delete it.
-    m_swing = Animation::run(this, halfSwingMs, [=](double t) {
-        if (ballPointer)
-            ballPointer->setRotation(angle * t);
-        if (reflectionPointer)
-            reflectionPointer->setPosition(rest + QPointF(slide * t, 0));
-    }, [=, this](bool) {
+    m_swing = Animation::run(this, halfSwingMs, place, [=, this](bool) {
         // Once torn down, no return half is started.
         if (m_removed)
             return;
-        // Back to rest, whether or not the swing out finished.
-        m_swing = Animation::run(this, halfSwingMs, [=](double t) {
-            if (ballPointer)
-                ballPointer->setRotation(angle * (1.0 - t));
-            if (reflectionPointer)
-                reflectionPointer->setPosition(rest + QPointF(slide * (1.0 - t), 0));
+        // Back to rest along the same arc, whether or not the swing out finished. The last step
+        // has t = 1, a share of exactly 0, so the pair ends where it started.
+        m_swing = Animation::run(this, halfSwingMs, [place](double t) {
+            place(1.0 - t);
         }, [this, next](bool) {
             if (m_removed)
                 return;
